When a process dies partway through `ReplaceFileDurably`, its temporary file stays beside the target. The name ends in that process's id, so a later run with a different id never reuses or removes it. Repeated crashes leave such files piling up in cache directories, each taking up to the size of a full write.

A replacement should clear leftovers of the same target whose process no longer exists, before it writes its own data. Temporary files of processes that are still running must stay, and failing to clean up must not make the replacement fail.

`ReplaceFileDurably` builds the temporary name from the target, the text ".tmp-" and `getpid()`, opens that file and hands it to `CommitReplacement`, which fills and renames it. If the process is killed between the `open` and the rename, nobody is left to rename or remove the file. The process id in the name keeps concurrent writers apart, but it also means that the next run normally picks another name. `O_TRUNC` recycles an old file only when the same id happens to come round again.

Take a target `mesh.bin` with a leftover `mesh.bin.tmp-4711` whose process is gone, and a current process with id 5200. Today the call creates `mesh.bin.tmp-5200`, renames it over `mesh.bin`, and `mesh.bin.tmp-4711` is still there afterwards. With the cleanup, `mesh.bin.tmp-4711` is unlinked first, and after a successful call neither temporary file remains. The navigation cache saves whole serialized meshes through this function, so each orphan can be a sizeable file.

A fixed temporary name would avoid the pile-up, but then two processes writing the same target would truncate each other's data, which the id is there to prevent. The id already says who owns a file, so the cleanup can use it: `kill` with signal 0 sends nothing and only checks whether the process exists. I treat a file as abandoned only when that call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it exists but belongs to someone else, so both keep the file. An unrelated process that has inherited the id also keeps it, which merely postpones the removal to a later replacement.

The name check has to be strict, because the result is an `unlink`. The entry must begin with the target's file name followed by ".tmp-", and everything after that must parse as one positive `pid_t`. So `mesh.bin.tmp-4711x`, `mesh.bin.tmp-` and `other.bin.tmp-4711` are left alone. Rejecting zero and negative numbers matters for a second reason: `kill` interprets those as process groups. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped without throwing. The ".tmp-" text becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

The cleanup goes before the `open`, not after a successful commit. If the disk is nearly full, the abandoned files may be what stops the new write from fitting, and cleaning up only on success would never free that space. The price is one directory scan per replacement. That should be small next to flushing a file and a directory, though a directory with a great many entries would be worth measuring.

Cleanup is best effort. `directory_iterator` is constructed and advanced with a `std::error_code`, so an unreadable directory simply ends the loop, and a failed `unlink` is ignored. Neither adds anything to the returned text. The `errno` values that this work leaves behind do no harm either, because the message after the following `open` is built only when that `open` itself fails and sets `errno` again.

One limitation remains: process ids mean something only on one machine and within one pid namespace. If two hosts share a directory and write the same target at the same moment, one may take the other's temporary file for abandoned. The other's rename then fails and is returned as an error, while the target stays a complete file. I accept that and record it in the comment. The settings store makes its own temporary file and calls `CommitReplacement` directly, so its saves do not run the cleanup.

A test should fork a child that exits, wait for it, and plant a file named with its id beside the target. After `ReplaceFileDurably` returns an empty string, the planted file must be gone and the target must hold the new bytes. The same test should plant a file with the id of a child that is still running, one with a non-numeric ending and one belonging to another target, and check that all three survive.

@@ -1,16 +1,18 @@
 /*
  * Wraps POSIX descriptor calls and hands failures back as values: an errno from ReadWholeFile, a
  * sentence from the functions that write or flush. A replacement runs from ReplaceFileDurably,
- * which creates the temporary file, through CommitReplacement, which fills and renames it, to
- * SyncDirectory. Nothing is kept between calls, but errno has to be picked up before a later
- * system call can overwrite it.
+ * which removes what dead processes left beside the target and creates the temporary file, through
+ * CommitReplacement, which fills and renames it, to SyncDirectory. Nothing is kept between calls,
+ * but errno has to be picked up before a later system call can overwrite it.
  */
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -31,6 +33,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// True only when `text` is nothing but a process id and no such process exists. A process that may
+// not be signalled (EPERM) does exist.
+bool NamesDeadProcess(std::string_view text) {
+  pid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  // kill takes zero and negative ids for process groups.
+  if (error != std::errc() || rest != end || id <= 0) return false;
+  return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` whose process died before renaming them. Best effort:
+// what cannot be listed or removed stays. Ids are only known on this machine, so a process on
+// another one that is replacing the same target right now may lose its file and report a failure.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+  const std::string prefix = Log::Join(target.filename().string(), kTempMark);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  // An error, here or in increment, leaves the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (NamesDeadProcess(std::string_view(name).substr(prefix.size()))) {
+      unlink(entry->path().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
 }
 
 std::string ReplaceFileDurably(const std::filesystem::path& target, std::string_view bytes) {
+  // Before the write, so that the space the leftovers take is free for it.
+  RemoveAbandonedTemps(target);
   const std::filesystem::path temp = std::filesystem::path(target) +=
-      Log::Join(".tmp-", static_cast<long>(getpid()));
+      Log::Join(kTempMark, static_cast<long>(getpid()));
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Log::Join("cannot create ", temp.string(), ": ", ErrorText(errno));
   return CommitReplacement(fd, temp, target, bytes);
